The part of `notifyRoutine` that answers the reader's notifications is harder to follow than it needs to be. The same few statements for raising `ExtractStatus` are written out in four branches, three of which ignore the cancel value they declare. The copy branch also buries its decision under a hand-written list search. Please simplify this so that each branch shows just what it decides, and raising the event is spelled out in one place. Behaviour must stay exactly as it is: same events, same arguments, same order and same answers to the reader.

`notifyRoutine` switches on the notification type, and four branches end up telling the handler about it: the copy branch, the partial-file branch, the close branch and the default branch. Each one declares a local `cancel`, sets it to false and passes it by reference to `RaiseExtractStatus`. Only the copy branch reads `cancel` afterwards. In the other three it exists just because the signature demands a `bool &`, yet a reader has to check each branch to learn that the value goes nowhere.

The copy branch has a second problem. Before it can say whether a file is wanted, it sets up an empty `match`, takes a reference to the list, and walks the list from index 1 to `Count()` with an assignment and a `break`. The rule itself is short: the file is extracted when a listed entry has `ExtractFlag` set and the handler does not cancel. That rule is currently spread around a loop that has nothing to do with answering the reader.

I want two small file-local functions. `findListed` takes the list and a name and returns the entry, or null. `raiseStatus` owns the `cancel` variable, raises the event and returns what the handler left in it. The copy branch then reads as a lookup, a decision and an answer, and the other three branches call `raiseStatus` and drop the result. Both functions sit beside the other file-local helpers, so nothing changes for callers of the library.

I considered merging the branches instead, since the partial-file and default branches raise the event with identical arguments. They answer differently, though: the partial-file branch returns 1 during an extraction pass and 0 otherwise, while the default branch always returns 0. The close branch always returns 1 after its own work on the file. Folding these together would need a separate computation of the answer, and the switch would stop showing at a glance what each type returns. Keeping the branches and shortening their bodies is the smaller step.

Another option is a find method on `clsCompressedFiles` itself. That would widen a public class for the benefit of one caller, and a free function built on `Count()` and `Item()` does the job. `Item()` counts from 1 and raises an error when the index is out of range, so the loop keeps its bounds of 1 up to and including `Count()`. It returns a `shared_ptr`, so the entry found stays alive while the handler runs, just as `match` keeps it alive today.

One trap needs care. With the event wrapped in a function that returns a bool, it is tempting to write the answer as `wanted && !raiseStatus(...)`. For an unwanted file the `&&` would short-circuit and the handler would never hear of it. Today the handler is told about every file that reaches this point, with `Extract` false for those not wanted. I therefore keep the call as its own statement, store the result in `cancel`, and leave the return expression as it stands. A short comment explains why the call comes first.

Take a list holding `a.txt` with `ExtractFlag` true and `b.txt` with it false. For a copy notification naming `a.txt`, the present loop stops at index 1, `wanted` is true, and the answer is 1 unless the handler sets its cancel flag, in which case it is 0. With `findListed` the same entry comes back, `raiseStatus` returns the handler's flag, and the answers are again 1 and 0. For `b.txt` the handler sees `Extract` false and the answer is 0 either way.

A name such as `c.txt` that was never listed leaves `match` null today, and `findListed` returns null for it, so `wanted` is false and the handler is still called. If the same name is listed twice, the present loop breaks at the first entry. Returning from inside the loop keeps that rule: when the first entry is not flagged and the second one is, the file is still skipped. The comment about the linear search and the first match moves to `findListed`, and the remark about names never listed stays in the copy branch, where it matters.

Exceptions need no extra handling. A handler that throws does so inside `raiseStatus`, which catches nothing, so the exception travels up to the same `catch (...)` at the end of the switch. The three other branches keep their `if (extracting)` test outside the helper, so a listing pass still raises no event from them.

A test should pin down the copy answers through a real extraction: a flagged file is written, a flagged file that the handler cancels is not, and an unflagged file is not written although the handler sees it with `Extract` false. That last case is the most useful one, because it fails if someone later folds the event into the return expression. Checking that the close event still arrives with `Extract` false covers a branch that ignores the result.

@@ -149,6 +149,27 @@
     ::close(fd);
 }
 
+// The entry of the one-based list with this name. The search is linear and the first entry with
+// the name wins; a name never listed gives null.
+std::shared_ptr<clsCompressedFile> findListed(const clsCompressedFiles &files, const std::string &name)
+{
+    for (int32_t i = 1; i <= files.Count(); ++i) {
+        auto item = files.Item(i);
+        if (item->FileCabName == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Raises ExtractStatus for one notification and returns whether the handler set Cancel. Only the
+// copy notification acts on that answer.
+bool raiseStatus(clsExtractCab &extractor, int32_t notifyType, const clsCabreadStruct &info, bool extract)
+{
+    bool cancel = false;
+    extractor.RaiseExtractStatus(notifyType, info, extract, cancel);
+    return cancel;
+}
+
 // launch never passes an empty path here, so front() is safe to read. The child is reaped on a
 // detached thread so it does not stay a zombie, and waitpid is retried when a signal interrupts
 // it.
@@ -349,29 +370,18 @@
             // Once a handler has failed during this pass, every later file is skipped.
             if (pass->error)
                 return 0;
-            std::shared_ptr<clsCompressedFile> match;
-            clsCompressedFiles &files = extractor->CompressedFiles();
-            // Linear search of the one-based list; the first entry with the same name wins. A name
-            // never listed counts as not wanted, but the handler still sees it with Extract false.
-            for (int32_t i = 1; i <= files.Count(); ++i) {
-                auto item = files.Item(i);
-                if (item->FileCabName == info.psz1) {
-                    match = item;
-                    break;
-                }
-            }
+            const auto match = findListed(extractor->CompressedFiles(), info.psz1);
+            // A name never listed counts as not wanted. The event is raised before the answer is
+            // worked out, so the handler sees unwanted files too, with Extract false.
             const bool wanted = match && match->ExtractFlag;
-            bool cancel = false;
-            extractor->RaiseExtractStatus(NotifyCopyFile, info, wanted, cancel);
+            const bool cancel = raiseStatus(*extractor, NotifyCopyFile, info, wanted);
             // The handler's cancel skips only this file; it does not answer -1, so the extraction
             // goes on.
             return wanted && !cancel ? 1 : 0;
         }
         case NotifyPartialFile:
-            if (extracting) {
-                bool cancel = false;
-                extractor->RaiseExtractStatus(notifyType, info, false, cancel);
-            }
+            if (extracting)
+                raiseStatus(*extractor, notifyType, info, false);
             return extracting ? 1 : 0;
         case NotifyCloseFileInfo: {
             // Runs in both pass modes. A name that fails safeRelative is neither touched nor
@@ -383,17 +393,13 @@
                 if (info.cb == 1 && basCabUtil::runAfterExtractionAllowed())
                     basCabUtil::launch(path);
             }
-            if (extracting) {
-                bool cancel = false;
-                extractor->RaiseExtractStatus(NotifyCloseFileInfo, info, false, cancel);
-            }
+            if (extracting)
+                raiseStatus(*extractor, NotifyCloseFileInfo, info, false);
             return 1;
         }
         default:
-            if (extracting) {
-                bool cancel = false;
-                extractor->RaiseExtractStatus(notifyType, info, false, cancel);
-            }
+            if (extracting)
+                raiseStatus(*extractor, notifyType, info, false);
             return 0;
         }
     } catch (...) {
